The two letters in the intro logo are meant to pop in on the sting's first notes, but today each one appears at full size in a single frame and only changes colour from flash to gold. The moment looks flat beside the sound. Each letter should burst in: start tiny, swell a little past its final size, settle, and throw out a short shower of gold sparks. It must still look like pixel art, and any frame must still depend on its time alone. The picture before the first letter and from two seconds on, and the sting, should stay as they are.

The opening comment says that the two letters pop in one after the other, and kLetterAt carries the same promise with its times of 1.30 and 1.50. The code does less than that. In the paint loop, a letter whose age is negative is skipped, and a letter whose age is zero or more is drawn at its full size at once. The only thing that moves afterwards is the colour, which holds kFlash for 0.12 seconds and then blends to kGold over the next 0.2 seconds.

The cause is that Letter has no notion of size. It takes a left edge, and it divides by the constant kLetterScale and measures from the constant kLetterTop, so a glyph can only exist in one place at one scale. To make a letter grow, I need the cell size to be a parameter, and I need the glyph to stay centred while that parameter changes. Growing from the top left corner would look like a slide, not a pop.

I therefore describe the letters by their middles. With kLetterScale at 4, the present left edges are 97 and 123 and the glyphs are 20 pixels wide, so the middles are 107 and 133. The top is 95 and the height is 28, which puts the vertical middle at 109. Letter then derives left and top from the middle and the cell. At a cell of 4 this gives 97, 123 and 95 again, so the settled letters land on exactly the pixels they use now.

The obvious alternative is a fractional scale, with floor applied to a scaled coordinate. I decide against it because the art is drawn on a coarse grid that the encoder then enlarges by a whole number. A cell of 3.4 pixels would give some columns three pixels and others four, and each of those uneven steps would be enlarged too. Whole-pixel cells keep every stroke of a glyph the same width in each frame. They also let Letter stay in integer arithmetic, with its bounds checks in the same shape as before.

The size over time comes from a small function of the letter's age. It eases from a cell of 1 to a cell of 5 during the first 0.12 seconds, then eases back to 4 over 0.2 seconds, and it rounds to the nearest whole cell. Those two durations are the ones the colour already uses, so I give them names and let both the size and the colour read them. The letter is then pure flash while it swells, and it turns gold while it settles. The colour at any given age does not change.

A cell of 5 is a deliberate limit. At that size a glyph is 25 by 35 pixels, so the first letter spans columns 95 to 119 and the second spans 121 to 145, which means they cannot collide even if both are at their largest. Vertically the glyph covers rows 92 to 126, which fits in an art height of 135. A cell of 6 would make the second letter start at column 118, directly against the settled first letter, whose last column is 116 and whose shadow reaches 117.

Growth alone lasts only a few frames, so the sparks carry the impact a little longer. Each letter throws twelve of them from its middle, evenly spaced around the circle. Three reaches of 24, 32 and 28 pixels repeat around it, so the burst does not read as a perfect circle. The second letter's sparks are turned by half a step, so that the two bursts differ. They slow as they travel, sag by up to 10 pixels, shrink from two pixels to one halfway through, and blend from kFlash to kGoldDark.

I avoid random numbers on purpose. The opening comment promises that any frame can be drawn on its own and that every build encodes the same clip. A particle system that steps from frame to frame, or a seeded generator, would put the first of those at risk. Here a spark's position is a closed formula of the time and its index, so painting a frame twice, or out of order, gives the same picture.

The sparks are worked out once per frame, before the pixel loops, because their positions need a sine and a cosine each. Inside the loops a pixel only compares its coordinates against a short list. That list is empty outside the bursts, so most of the clip pays almost nothing. The letter cells are computed in the same place, since they also depend on the time alone.

Drawing order matters for legibility. I test the sparks directly after the pixel takes the sky colour, before the ring's radius and angle are considered, so whatever is painted later covers them. In particular the letters and their shadows stay readable in front of the burst. A spark does not set logo, because it is not part of the finished mark and the glint should not treat it as such. A spark that falls below the picture needs no clipping, since no pixel ever matches it.

Take t = 1.36, when the first letter's age is 0.06. Today pixel (97, 99) falls in column 0, row 1 of kLetterQ, which is inked, so it is painted kFlash. With the new sizing, the ease is halfway and the cell is 3, so left is 100 and top is 99. The same pixel is now outside the glyph. The furthest spark has travelled only about 7 pixels from the middle at 107, so the pixel keeps the sky colour.

Now take t = 1.6, when the first letter's age is 0.3 and its sparks are at 0.6 of their life. The spark heading straight left has covered 0.84 of its 24 pixels, about 20.2, and has sagged 3.6. It therefore rounds to pixel (87, 113) and is one pixel in size. That pixel is plain sky today, since the first letter starts at column 97. Under the new code it takes the blend of kFlash and kGoldDark at 0.6.

The timing leaves the ends of the clip alone. Before 1.30 both ages are negative, so no letter is drawn and no spark exists. The second burst ends at 2.0, exactly when the glint's progress starts to rise from zero, and by then both letters have long been back at a cell of 4. The encoder calls IntroLogo_Paint with a time and a vector, and that signature stays as it is. IntroLogo_Sting needs no change, because the letters keep the times that were chosen to match its notes.

A test should pin the two pixels above at their times. It should also check that frames before 1.30 and from 2.0 onwards equal the frames painted today, which protects the settled letters against an error of one pixel in the centring. Painting t = 1.6 after some other time and again into a fresh vector should give identical pixels. I would also look at the frames between 1.30 and 1.82 by eye, because whether the swell and the sparks feel right is a matter of taste that no assertion settles.

@@ -4,9 +4,10 @@
 #include <cmath>
 
 // The logo's story in four seconds: a quill sweeps in from the top right while a gold ring draws
-// itself around it, the two letters pop in one after the other to the sting's first notes, and a
-// glint crosses the finished logo. Every shape is worked out per art pixel from the time alone, so
-// any frame can be drawn on its own and every build encodes the same clip.
+// itself around it, the two letters pop in one after the other to the sting's first notes, each
+// swelling past its size and throwing sparks, and a glint crosses the finished logo. Every shape is
+// worked out per art pixel from the time alone, so any frame can be drawn on its own and every build
+// encodes the same clip.
 namespace videofixture {
 
 namespace {
@@ -25,15 +26,32 @@
 // 5 x 7 letters, a row a string.
 constexpr const char* kLetterQ[7] = {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"};
 constexpr const char* kLetterB[7] = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
-constexpr int kLetterScale = 4, kLetterTop = 95;
-constexpr int kLetterLeft[2] = {120 - 5 * kLetterScale - 3, 120 + 3};
+// A letter's cell is kLetterScale pixels wide at rest; the letters grow and shrink about their middles.
+constexpr int kLetterScale = 4, kLetterMidY = 109;
+constexpr int kLetterMidX[2] = {120 - 5 * kLetterScale / 2 - 3, 120 + 5 * kLetterScale / 2 + 3};
 constexpr double kLetterAt[2] = {1.30, 1.50};  // when each letter pops in, with the sting's notes
+// The pop: the cell swells from one pixel to kPopCell while the letter flashes, then settles to its
+// resting size while the letter turns gold.
+constexpr int kPopCell = 5;
+constexpr double kPopRise = 0.12, kPopSettle = 0.2;
+
+// The sparks each letter throws: how many, how long they last, how far they fly in art pixels (taken
+// in turn around the circle) and how far they sag by the end. The last are gone before the glint.
+constexpr int kSparks = 12;
+constexpr double kSparkSeconds = 0.5, kSparkSag = 10;
+constexpr double kSparkReach[3] = {24, 32, 28};
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 // Slow at both ends.
 double Ease(double v) {
     v = Clamp01(v);
     return v * v * (3 - 2 * v);
+}
+// The width of a letter's cell `age` seconds after the letter appears. Whole pixels only, so that
+// the strokes stay even at every size.
+int LetterCell(double age) {
+    if (age < kPopRise) return int(std::lround(1 + (kPopCell - 1) * Ease(age / kPopRise)));
+    return int(std::lround(kPopCell + (kLetterScale - kPopCell) * Ease((age - kPopRise) / kPopSettle)));
 }
 Rgb Mix(Rgb a, Rgb b, double f) {
     f = Clamp01(f);
@@ -67,11 +85,42 @@
     return true;
 }
 
-// Whether art pixel (x, y) is inked by a letter drawn at `left`, the shadow one pixel down-right.
-bool Letter(const char* const rows[7], int left, int x, int y, bool* shadow) {
+// A square of light: its top left art pixel, its width and its colour.
+struct Spark {
+    int x, y, size;
+    Rgb colour;
+};
+
+// The sparks in the air at time t. They leave the middle of their letter as it appears, slow down,
+// sag, and cool from the flash to dark gold.
+std::vector<Spark> SparksAt(double t) {
+    std::vector<Spark> sparks;
+    for (int i = 0; i < 2; ++i) {
+        const double age = t - kLetterAt[i];
+        if (age < 0 || age >= kSparkSeconds) continue;
+        const double life = age / kSparkSeconds;
+        const double flown = 1 - (1 - life) * (1 - life), sag = kSparkSag * life * life;
+        const int size = life < 0.5 ? 2 : 1;
+        const Rgb colour = Mix(kFlash, kGoldDark, life);
+        for (int n = 0; n < kSparks; ++n) {
+            // The second letter's burst is turned by half a step, so that the two differ.
+            const double angle = 2 * kPi * (n + 0.5 * i) / kSparks;
+            const double distance = kSparkReach[n % 3] * flown;
+            const double x = kLetterMidX[i] + distance * std::cos(angle);
+            const double y = kLetterMidY + distance * std::sin(angle) + sag;
+            sparks.push_back({int(std::lround(x)), int(std::lround(y)), size, colour});
+        }
+    }
+    return sparks;
+}
+
+// Whether art pixel (x, y) is inked by a letter centred on column `midX` whose cells are `cell`
+// pixels wide, the shadow one pixel down-right.
+bool Letter(const char* const rows[7], int midX, int cell, int x, int y, bool* shadow) {
+    const int left = midX - 5 * cell / 2, top = kLetterMidY - 7 * cell / 2;
     const auto inked = [&](int px, int py) {
-        const int col = (px - left) / kLetterScale, row = (py - kLetterTop) / kLetterScale;
-        return px >= left && py >= kLetterTop && col < 5 && row < 7 && rows[row][col] == '#';
+        const int col = (px - left) / cell, row = (py - top) / cell;
+        return px >= left && py >= top && col < 5 && row < 7 && rows[row][col] == '#';
     };
     *shadow = !inked(x, y) && inked(x - 1, y - 1);
     return inked(x, y);
@@ -87,12 +136,18 @@
     const double sweep = 2 * kPi * Ease((t - 0.35) / 0.85);
     // The glint: a slanted band crossing from left to right.
     const double glint = -40 + 340 * Clamp01((t - 2.0) / 0.9);
+    const int cells[2] = {LetterCell(t - kLetterAt[0]), LetterCell(t - kLetterAt[1])};
+    const std::vector<Spark> sparks = SparksAt(t);
     for (int y = 0; y < kArtHeight; ++y) {
         // The sky darkens in whole bands, as a palette would.
         const Rgb sky = Mix(kSkyTop, kSkyBottom, std::floor(y / double(kArtHeight) * 6) / 5);
         for (int x = 0; x < kArtWidth; ++x) {
             Rgb c = sky;
             bool logo = false;
+            // The sparks fly behind the logo and take no glint.
+            for (const Spark& s : sparks) {
+                if (x >= s.x && x < s.x + s.size && y >= s.y && y < s.y + s.size) c = s.colour;
+            }
             const double cx = x + 0.5 - kRingX, cy = y + 0.5 - kRingY, r = std::hypot(cx, cy);
             double angle = std::atan2(cx, -cy);  // 0 at the top, growing clockwise
             if (angle < 0) angle += 2 * kPi;
@@ -109,8 +164,8 @@
                 const double age = t - kLetterAt[i];
                 if (age < 0) continue;
                 bool shadow = false;
-                if (Letter(i == 0 ? kLetterQ : kLetterB, kLetterLeft[i], x, y, &shadow)) {
-                    c = age < 0.12 ? kFlash : Mix(kFlash, kGold, (age - 0.12) / 0.2);
+                if (Letter(i == 0 ? kLetterQ : kLetterB, kLetterMidX[i], cells[i], x, y, &shadow)) {
+                    c = age < kPopRise ? kFlash : Mix(kFlash, kGold, (age - kPopRise) / kPopSettle);
                     logo = true;
                 } else if (shadow) {
                     c = kShadow;
